The repeated-name test for geo and pda files tries one layout only: a single repeat, placed between two other attributes. It also leaves the positions, the first particle's `mass` and the resulting attribute list unchecked. Please cover a repeat that ends the row and a name that is repeated twice, in both formats, and check the complete result, so that misaligned values cannot slip through.

The test feeds the reader one geo text and one pda text, and both have the same shape: `mass`, a second `mass`, then `last`. The 9s belonging to the second `mass` must be read and thrown away so that `last` gets 7 and 8. That is only one way for a repeat to go wrong. If the repeated name is the final attribute, its leftover values do not disturb `last` in the same row; they run into the next particle instead. If the name occurs three times, the reader has to pass over two skipped attributes in succession, possibly of different types.

The checks are also narrower than the outcome they stand for. They look at `mass` of particle 1 and at `last` of both particles, and they require those two names to exist. A wrong `mass` on particle 0, a wrong position, or an additional attribute left behind by the repeat would pass. The position matters most for a trailing repeat, because it is the first thing read for the next particle.

I add four texts, a trailing and a twice-repeated variant for each format, and choose their values so that all six texts describe the same set: positions 0 0 0 and 1 1 1, `mass` 1.5 and 2.5, `last` 7 and 8. The table can then keep its two fields, and one group of checks serves all the texts. Giving each case its own expected values, in additional struct fields, would only repeat the same numbers six times. For the checks I use `attributeList`, `valuesOf`, `intsOf` and `sameBits` from the test support header. A missing attribute gives an empty vector there, so the two separate `attributeInfo` assertions become redundant: the list comparison demands both names along with their types and counts.

Take the trailing pda text, whose first row is 0 0 0 1.5 7 9 9 9. A correct reader drops the three 9s and starts particle 1 at 1 1 1. A reader that left them would give particle 1 the position 9 9 9, then `mass` 1 and `last` 1. No present text has this layout, whereas the new position comparison fails on it directly. In the twice-repeated pda text, the first row is 0 0 0 1.5 9 9 9 9 7, with a V and then an I to skip. If only the first repeat were consumed, `last` of particle 0 would be 9 instead of 7. The present pda text, with its single repeat, cannot reveal that.

The message check stays as it is and applies to the new texts too. I do not count the messages for the twice-repeated name, since how often the reader reports it is a separate question that would still have to be checked. The comment above the table speaks of "the geo text" and "the pda text", which becomes ambiguous with three of each, so it has to name the files it explains.

@@ -23,10 +23,10 @@
         const char* file;
         const char* text;
     };
-    // The first `mass` is kept, yet the values of the second must still be consumed. In the geo
-    // text point 0 holds 1.5, then 9 9 for the repeated name, then 7; a reader that skipped the
-    // name without its values would give `last` 9 instead of 7. The pda text does the same with a
-    // V, so three 9s have to be passed over.
+    // The first `mass` is kept, yet the values of the later ones must still be consumed. In
+    // repeated.geo point 0 holds 1.5, then 9 9 for the repeated name, then 7; a reader that skipped
+    // the name without its values would give `last` 9 instead of 7. repeated.pda does the same with
+    // a V, so three 9s have to be passed over. Every text describes the same two particles.
     const std::vector<Case> cases = {
         {"repeated.geo", "PGEOMETRY V5\nNPoints 2 NPrims 0\nNPointGroups 0 NPrimGroups 0\n"
                          "NPointAttrib 3 NVertexAttrib 0 NPrimAttrib 0 NAttrib 0\nPointAttrib\n"
@@ -34,6 +34,20 @@
                          "0 0 0 1 (1.5\t9 9\t7)\n1 1 1 1 (2.5\t9 9\t8)\n"},
         {"repeated.pda", "ATTRIBUTES\n position mass mass last\nTYPES\n V R V I\nNUMBER_OF_PARTICLES: 2\n"
                          "BEGIN DATA\n0 0 0 1.5 9 9 9 7 \n1 1 1 2.5 9 9 9 8 \n"},
+        // The repeat ends the row, so values left unread would shift the next particle.
+        {"trailing.geo", "PGEOMETRY V5\nNPoints 2 NPrims 0\nNPointGroups 0 NPrimGroups 0\n"
+                         "NPointAttrib 3 NVertexAttrib 0 NPrimAttrib 0 NAttrib 0\nPointAttrib\n"
+                         "mass 1 float 0\nlast 1 int 0\nmass 2 float 0 0\n"
+                         "0 0 0 1 (1.5\t7\t9 9)\n1 1 1 1 (2.5\t8\t9 9)\n"},
+        {"trailing.pda", "ATTRIBUTES\n position mass last mass\nTYPES\n V R I V\nNUMBER_OF_PARTICLES: 2\n"
+                         "BEGIN DATA\n0 0 0 1.5 7 9 9 9 \n1 1 1 2.5 8 9 9 9 \n"},
+        // Two repeats in succession, of different types.
+        {"twice.geo", "PGEOMETRY V5\nNPoints 2 NPrims 0\nNPointGroups 0 NPrimGroups 0\n"
+                      "NPointAttrib 4 NVertexAttrib 0 NPrimAttrib 0 NAttrib 0\nPointAttrib\n"
+                      "mass 1 float 0\nmass 2 float 0 0\nmass 1 int 0\nlast 1 int 0\n"
+                      "0 0 0 1 (1.5\t9 9\t9\t7)\n1 1 1 1 (2.5\t9 9\t9\t8)\n"},
+        {"twice.pda", "ATTRIBUTES\n position mass mass mass last\nTYPES\n V R V I I\nNUMBER_OF_PARTICLES: 2\n"
+                      "BEGIN DATA\n0 0 0 1.5 9 9 9 9 7 \n1 1 1 2.5 9 9 9 9 8 \n"},
     };
     for (const Case& c : cases) {
         const std::string path = scratchDir() + "/" + c.file;
@@ -46,13 +60,12 @@
         Released release{p};
         ASSERT_NE(p, nullptr) << c.file;
         EXPECT_NE(messages.find("attr 'mass' already exists"), std::string::npos) << messages;
-        Partio::ParticleAttribute mass, last;
-        ASSERT_TRUE(p->attributeInfo("mass", mass));
-        ASSERT_TRUE(p->attributeInfo("last", last));
-        // Particle 1 is checked because a misaligned first row would shift this one as well.
-        EXPECT_EQ(p->data<float>(mass, 1)[0], 2.5f) << c.file;
-        EXPECT_EQ(p->data<int>(last, 0)[0], 7) << c.file;
-        EXPECT_EQ(p->data<int>(last, 1)[0], 8) << c.file;
+        EXPECT_EQ(attributeList(*p), "position VECTOR 3, mass FLOAT 1, last INT 1") << c.file;
+        // Both particles are checked because a misaligned first row would shift the second as well;
+        // position comes first in a row and so shows what the row before left unread.
+        EXPECT_TRUE(sameBits(valuesOf(*p, "position"), {0, 0, 0, 1, 1, 1})) << c.file;
+        EXPECT_TRUE(sameBits(valuesOf(*p, "mass"), {1.5f, 2.5f})) << c.file;
+        EXPECT_EQ(intsOf(*p, "last"), (std::vector<int>{7, 8})) << c.file;
     }
 }
 
